The simulator program's tests say that a `--certs` directory that already exists keeps its mode, but no case checks it, so a change that tightened a user's shared directory would pass unnoticed. Cover an existing directory given as `--certs` itself, and one that is a parent of a missing directory, which must still be made private to its owner. Check the middle directory of a newly made path too, and that a refused `--seconds` value prints nothing on standard output. The existing checks must stay, without the same start-read-wait sequence being repeated in each case.

The comment above `CertsPathThatCannotBeADirectoryIsRefused` makes two statements: a directory that exists keeps its mode, and a path through a file is refused with status 1. The test under it checks only the second one. It starts the simulator with `file + "/certs"` and expects status 1 and empty output. Nothing in it creates a directory beforehand and looks at that directory's mode afterwards.

The case that does look at modes is `CertsDirectoryIsCreatedAndSecondsEndIt`, but its path is `dir + "/made/for/certs"`, and the test expects the simulator to make it. Both directories it examines must come out as 0700. If the program started to set 0700 on whatever directory it is given, those two checks would still hold. That regression would matter to anyone who keeps the certificates in a directory that a group may read, because the other members would suddenly lose access.

A concrete example shows the gap. Suppose a user's directory has mode 0750 and a faulty simulator changes it to 0700. Under the present checks, `/made` and `/made/for/certs` are still 0700, so everything passes. With the new case, `ModeOf(shared)` gives 0700 where 0750 is expected, and the test fails with the path in its trace. With the behaviour the comment describes, the mode stays 0750 and the case passes.

There are two ways an existing directory can be involved. It can be the `--certs` directory itself, or it can be a parent below which the last part is missing. The second deserves its own run, because code that creates a path step by step could treat the directories on the way differently from the last one. So I run the simulator first with `shared` and then with `shared + "/certs"`, and check after each run that `shared` is still 0750. At the end, the newly made `certs` below it has to be 0700.

The starting mode needs some care. `mkdir` applies the umask, so asking it for 0750 under a umask of 077 would give 0700. The case would then be unable to tell a directory that was kept from one that was tightened. I therefore create the directory with 0700 and set 0750 with a separate `chmod`, which the umask does not affect. Both calls are asserted, so a failure in the preparation is not mistaken for a fault of the simulator.

The new case needs what the existing one already has: the loop over attempts that passes over an address held by another program, the comparison of the ready line, the minimum duration, and the check that `ca.pem` exists. Copying that loop would be the quickest way, but the two copies would soon drift apart. I prefer to let the loop become a function, `RunForTwoSeconds`, which takes the certificate directory as its argument. The tests then keep only what differs between them, which is the modes.

`RunForTwoSeconds` returns `void`, so the existing `FAIL()` after eight attempts can stay as it is. A fatal failure inside a called function does not end the calling test, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, having no free address would also produce misleading complaints about the modes of directories that the simulator may not have made.

There is a second repetition below that level. Four tests call `Start`, assert the pid, close the pipe and call `WaitForExit` with a deadline counted from `started`, and three of them also read the output. I put this sequence into `RunToEnd`, which returns the status and the output together. Its limit defaults to the 30 seconds that the short cases use, while the two-second run passes its own 60 seconds. With structured bindings named `status` and `out`, the expectations that follow can keep their wording.

If the process cannot be started, `RunToEnd` records a failure itself and returns a `Finished` whose status is -1. This replaces the `ASSERT_GT` on the pid in each test. The test still fails, and because none of the cases expects -1, the checks on the status fail as well. For a simulator that overruns its limit, the status still comes from `WaitForExit`, so a hanging process is handled as before.

The order inside `RunToEnd` is important: it reads the output up to its end before it waits for the process. A child that writes more than the pipe can hold would block if nobody read from it, and waiting first would then run into the deadline. The deadline is computed once, before the start, so reading and waiting share one limit instead of each getting the full time. That matches the present tests, which measure both from `started`.

The test for bad `--seconds` values gains a check from this almost for free. Today it closes the pipe straight after the start and looks only at the exit status. For `604801` it expects 2, but nothing it looks at would tell us if the program printed something on standard output before it gave up. With `RunToEnd` the output is there, so I also expect it to be empty.

I think that expectation already holds. The present test closes the read end at once, so a simulator that wrote to standard output would most likely be ended by SIGPIPE, and `WaitForExit` would then report 128 plus the signal number instead of 2. The complaint about the option therefore probably goes to standard error only. The four values in the list stay the same, since I have no firm basis for what other malformed input should give.

For the newly made path, I replace the two separate `stat` calls with a small function, `ModeOf`, and a loop over `/made`, `/made/for` and `/made/for/certs`. The middle directory is not examined at present, although it is made in the same way as the others. `ModeOf` gives 0 when the path cannot be examined. Since none of the expected modes is 0, a missing directory still fails the comparison, just as the asserted `stat` does now.

The price is running time: the new case starts the simulator twice for two seconds each, so it adds a little over four seconds. I accept that, because the run has to end by itself for the ready line and the exit status to mean anything. The duration check still uses the `started` taken inside the loop just before the run, so a simulator that ends too early is still caught. The remark about existing directories moves to the case that now proves it, and the refusal test keeps only its own half.

@@ -87,6 +87,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How a simulator ended: its exit status, as WaitForExit gives it, and its standard output.
+struct Finished {
+    int status = -1;
+    std::string out;
+};
+
+// Starts the simulator and waits until it ends, at most for `limit` (it is killed then).
+Finished RunToEnd(const std::vector<std::string>& args, Clock::duration limit = 30s)
+{
+    const auto deadline = Clock::now() + limit;
+    const Child child = Start(args);
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "the simulator could not be started";
+        return {};
+    }
+    Finished finished;
+    finished.out = ReadUntilEnd(child.out, deadline);
+    ::close(child.out);
+    finished.status = WaitForExit(child.pid, deadline);
+    return finished;
+}
+
+// The permission bits of `path`; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 class SimulatorProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,29 +128,22 @@
     std::string dir;
 };
 
-TEST_F(SimulatorProgramTest, CertsDirectoryIsCreatedAndSecondsEndIt)
-{
-    const std::string certs = dir + "/made/for/certs";
+// Runs the simulator with `certs` for two seconds and checks that it announced itself, ended by
+// itself and left its CA certificate there.
+void RunForTwoSeconds(const std::string& certs)
+{
     // The ports are fixed: an address another program holds is skipped for the next one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string address = SorvaneTest::OwnLoopbackAddress(35, 1, attempt);
         const auto started = Clock::now();
-        const Child child = Start({"--certs", certs, "--address", address, "--sensors", "1", "--seconds", "2"});
-        ASSERT_GT(child.pid, 0);
         // It prints the ready line, and nothing else, before it ends by itself.
-        const std::string out = ReadUntilEnd(child.out, started + 60s);
-        ::close(child.out);
-        const int status = WaitForExit(child.pid, started + 60s);
+        const auto [status, out] =
+            RunToEnd({"--certs", certs, "--address", address, "--sensors", "1", "--seconds", "2"}, 60s);
         if (out.empty() && status == 1) continue;  // the address was taken
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, "ready " + address + " 7755 " + certs + "/ca.pem\n");
         // Not before its time, and it no longer listens.
         EXPECT_GE(Clock::now() - started, 2s);
-        struct stat made {};
-        ASSERT_EQ(::stat(certs.c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat((dir + "/made").c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0700u);
         EXPECT_TRUE(std::filesystem::is_regular_file(certs + "/ca.pem"));
         EXPECT_FALSE(SorvaneTest::Listening(address, 7755));
         return;
@@ -129,19 +151,39 @@
     FAIL() << "no loopback address free for the simulator";
 }
 
-// A directory that exists keeps its mode; a path through a file is refused with status 1.
+TEST_F(SimulatorProgramTest, CertsDirectoryIsCreatedAndSecondsEndIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunForTwoSeconds(dir + "/made/for/certs"));
+    for (const char* made : {"/made", "/made/for", "/made/for/certs"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(ModeOf(dir + made), 0700u);
+    }
+}
+
+// A directory that exists keeps its mode; what is missing below it is made for the owner only.
+TEST_F(SimulatorProgramTest, ExistingDirectoryKeepsItsMode)
+{
+    const std::string shared = dir + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);  // set apart from mkdir, which the umask cuts
+    // First it is the certificates' directory itself, then only the parent of it.
+    for (const std::string& certs : {shared, shared + "/certs"}) {
+        SCOPED_TRACE(certs);
+        ASSERT_NO_FATAL_FAILURE(RunForTwoSeconds(certs));
+        EXPECT_EQ(ModeOf(shared), 0750u);
+    }
+    EXPECT_EQ(ModeOf(shared + "/certs"), 0700u);
+}
+
+// A path through a file is refused with status 1.
 TEST_F(SimulatorProgramTest, CertsPathThatCannotBeADirectoryIsRefused)
 {
     const std::string file = dir + "/plain";
     {
         std::ofstream(file) << "x";
     }
-    const auto started = Clock::now();
-    const Child child = Start({"--certs", file + "/certs", "--address", "127.0.0.1", "--seconds", "1"});
-    ASSERT_GT(child.pid, 0);
-    const std::string out = ReadUntilEnd(child.out, started + 30s);
-    ::close(child.out);
-    EXPECT_EQ(WaitForExit(child.pid, started + 30s), 1);
+    const auto [status, out] = RunToEnd({"--certs", file + "/certs", "--address", "127.0.0.1", "--seconds", "1"});
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.empty()) << out;
 }
 
@@ -149,22 +191,16 @@
 {
     for (const char* seconds : {"0", "-1", "2x", "604801"}) {
         SCOPED_TRACE(seconds);
-        const auto started = Clock::now();
-        const Child child = Start({"--certs", dir, "--seconds", seconds});
-        ASSERT_GT(child.pid, 0);
-        ::close(child.out);
-        EXPECT_EQ(WaitForExit(child.pid, started + 30s), 2);
+        const auto [status, out] = RunToEnd({"--certs", dir, "--seconds", seconds});
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(out.empty()) << out;
     }
 }
 
 TEST_F(SimulatorProgramTest, HelpNamesCertsAndSeconds)
 {
-    const auto started = Clock::now();
-    const Child child = Start({"--help"});
-    ASSERT_GT(child.pid, 0);
-    const std::string out = ReadUntilEnd(child.out, started + 30s);
-    ::close(child.out);
-    EXPECT_EQ(WaitForExit(child.pid, started + 30s), 0);
+    const auto [status, out] = RunToEnd({"--help"});
+    EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("  --certs DIR "), std::string::npos);
     EXPECT_NE(out.find("created"), std::string::npos);
     EXPECT_NE(out.find("  --seconds N "), std::string::npos);
